The table window's page arithmetic runs on every page turn, and the bounded appends build every side-data summary, so both are natural places to optimise. The present tests are too thin to protect such work. Moves are tried only with 100-row pages, although wide tables turn 30 columns at a time, and no far move that succeeds is tried. Summaries are cut at a single small bound, and the append helpers are not tested directly. Please extend the tests so that a faster version which changes a result, or steps page by page through a huge table, is caught. Program behaviour must stay the same.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: page arithmetic runs whenever the user turns a page, and the bounded appends run for each piece of a side-data summary. The useful contribution here is to pin the results tightly enough that someone can rewrite those functions for speed and trust a passing run. I do not want to add timing checks, because they depend on the machine and fail for unrelated reasons.

The moves table is the clearest gap. Its comment speaks of pages of 100, and the loop passes the literal 100 to `table_page_move`. The window shows wide tables 30 columns at a time, so the `per_page` argument matters. A version that ignored it and always used 100 would satisfy the present table completely.

An example shows the difference. From column 31 of 61, one page of 30 forward starts at 61, which is still inside the table. A version fixed at 100 computes 131 and reports past the end. The present lines never ask this question. The new row `{31, 1, 30, 61, true, 61, false}` expects success and 61, so such a version fails. The same start over 60 columns must fail with `past_end` set, because 61 is then one beyond the last column.

I make `per_page` a field of the existing struct instead of writing a second table for columns. The loop body is the same for both, and one table keeps the row and column cases under the same checks. The price is that the existing rows gain a 100, but their starts, counts and expected values stay as they are.

The second gap concerns distance. The present moves with extreme values all fail: `LONG_MAX` pages forward, one page from `LONG_MAX - 50`, and `LONG_MIN` pages back. A function can reject all of these early and still be slow or wrong for a long move that is legal. With `LONG_MAX` rows and pages of 100, the last page lies `(LONG_MAX - 1) / 100` pages after row 1. With a 64-bit `long` that is 92233720368547758 pages, and the page starts at row 9223372036854775801.

I therefore add one move to that page, one move back to row 1, and one move that goes a page too far. The first two must succeed, and the third must report past the end. A loop that steps page by page would need more than 10^16 steps for them, so it shows up as a test that does not finish in practice, and no clock is needed. Arithmetic that overflows on the way also has little chance of giving the exact row.

A quieter weakness is that `moved` starts at 0 and is compared only when the move succeeds. The declared contract of `table_page_move` is that a failed move leaves `*moved` untouched. Take the move from row 201 of 250: if the function wrote 301 before it returned false, the present loop would pass. I start `moved` at -1, which is not a valid row, and compare it in both cases. The successful rows keep their check, and the failing ones now expect -1.

The counts need the same treatment. The only extreme row uses pages of 100, so I add `LONG_MAX` over 30 and over 1, together with exact fits such as 30 over 30 and the largest multiple of 100. Exact fits are where a careless ceiling returns one page too many. For 30 over 30 the answer is 1, and for 31 over 30 it is 2. Several rows now share `LONG_MAX` as their item count, so the failure message has to name the page size as well. The comment about a single `LONG_MAX` row also has to be reworded.

For page lookup and display I add the boundaries next to the existing values. Row 100 is on page 1 and row 101 is on page 2, while row `LONG_MAX` is on page `LONG_MAX / 100 + 1`. The shown number 9999999 is already checked as whole, so 10000000 is the first one to be cut and shows as 0. I reset `cut` to false before that call, because the earlier calls leave it true and the check would otherwise prove nothing.

On the summary side, `node_data_search` is tried with a bound of 40 and must give the first 40 characters of the full text. That is one cut point, and a faster builder is most likely to go wrong at the seams between pieces. I run each bound from 1 up to the length of the full summary and expect exactly that prefix. The summary comes from a small label, so this probably costs very little. Each buffer has one spare byte after the terminator's place, and that byte must still hold `#` afterwards, which catches a write just beyond the allowed room.

I do not check the returned count during that sweep. A faster version could reasonably stop walking the tree once the buffer is full, and whether the count should then change is a separate question. I also leave out a bound of 0, because the existing checks say nothing about it.

The helpers below the summary deserve direct cases, because a failure there is much easier to read than one inside a long text. Appending `def` to `abc` with a bound of 5 must give `abcde`, and with a bound of 3 it must leave `abc` alone. A null source adds nothing through `safecat`, while `safecat2` adds `(none found)`, which a bound of 8 cuts to give `abc(none`. I check the returned pointer of `safecat` too, since its contract is to return the destination.

Finally, `parse_for_window` gets a description that must break twice, which shows that the column count starts again on each line, and one of 700 characters without a blank, which is short enough to be kept whole. It also has a declared bound of 20000 characters that includes the text already in the buffer. With 19995 characters present, adding `0123456789` must leave room for `01234` and nothing more, not even the closing CR. I avoid expectations at exactly column 35 or right at the length where the note appears, because the existing cases do not settle how those edges are counted.

@@ -11,42 +11,50 @@
 namespace {
 
 // The expected page counts are ceilings of items over per_page: 0 items give 0 pages, 100 give 1,
-// 101 give 2, and 61 over 30 give 3. The LONG_MAX row expects LONG_MAX / 100 + 1, so the count has
-// to come out right at the very top of a long's range.
+// 101 give 2, and 61 over 30 give 3. The LONG_MAX rows expect the same ceilings at the very top of
+// a long's range, where counting page by page would not finish in any useful time.
 TEST(TablePages, CountsAndMovesWithoutOverflow)
 {
     struct {
         long items, per_page, pages;
     } counts[] = {{0, 100, 0}, {1, 100, 1}, {99, 100, 1}, {100, 100, 1}, {101, 100, 2}, {61, 30, 3},
+                  {30, 30, 1}, {31, 30, 2}, {LONG_MAX / 100 * 100, 100, LONG_MAX / 100},
+                  {LONG_MAX, 30, LONG_MAX / 30 + 1}, {LONG_MAX, 1, LONG_MAX},
                   {LONG_MAX, 100, LONG_MAX / 100 + 1}};
     for (const auto& c : counts)
-        EXPECT_EQ(table_page_count(c.items, c.per_page), c.pages) << c.items;
+        EXPECT_EQ(table_page_count(c.items, c.per_page), c.pages) << c.items << " over " << c.per_page;
 
-    // Each move starts at row `first`, turns `n` pages of 100 over `items` rows, and expects `ok`,
-    // the new first row `moved` and the `past_end` flag. For example, 1 + 100 gives 101. From 201,
-    // the next page would start at row 301 of 250, so the move fails with past_end set. A move
-    // before row 1 also fails, but with past_end clear. The LONG_MAX cases must report past the
-    // end rather than wrap around.
+    // Each move starts at item `first`, turns `n` pages of `per_page` over `items` items, and expects
+    // `ok`, the new first item `moved` and the `past_end` flag. For example, 1 + 100 gives 101. From
+    // 201, the next page would start at row 301 of 250, so the move fails with past_end set. A move
+    // before row 1 also fails, but with past_end clear. Moves beyond LONG_MAX must report past the
+    // end rather than wrap around. The last page of LONG_MAX rows is far_pages pages after row 1
+    // and is reached, and left again, in one move.
+    const long far_pages = (LONG_MAX - 1) / 100;
+    const long far_first = 1 + far_pages * 100;
     struct {
-        long first, n, items;
+        long first, n, per_page, items;
         bool ok;
         long moved;
         bool past_end;
     } moves[] = {
-        {1, 1, 250, true, 101, false},       {201, 1, 250, false, 0, true},
-        {1, -1, 250, false, 0, false},       {101, -1, 250, true, 1, false},
-        {1, 2, 201, true, 201, false},       {1, LONG_MAX, LONG_MAX, false, 0, true},
-        {LONG_MAX - 50, 1, LONG_MAX, false, 0, true}, {1, LONG_MIN, 250, false, 0, false},
+        {1, 1, 100, 250, true, 101, false},  {201, 1, 100, 250, false, 0, true},
+        {1, -1, 100, 250, false, 0, false},  {101, -1, 100, 250, true, 1, false},
+        {1, 2, 100, 201, true, 201, false},  {1, LONG_MAX, 100, LONG_MAX, false, 0, true},
+        {LONG_MAX - 50, 1, 100, LONG_MAX, false, 0, true}, {1, LONG_MIN, 100, 250, false, 0, false},
+        {31, 1, 30, 61, true, 61, false},    {31, 1, 30, 60, false, 0, true},
+        {61, -2, 30, 61, true, 1, false},    {1, far_pages, 100, LONG_MAX, true, far_first, false},
+        {far_first, -far_pages, 100, LONG_MAX, true, 1, false},
+        {1, far_pages + 1, 100, LONG_MAX, false, 0, true},
     };
     for (const auto& m : moves) {
-        long moved = 0;
+        long moved = -1;
         bool past_end = false;
-        EXPECT_EQ(table_page_move(m.first, m.n, 100, m.items, &moved, &past_end), m.ok) << m.first << " " << m.n;
-        EXPECT_EQ(past_end, m.past_end) << m.first << " " << m.n;
-        // `moved` is checked only when the move succeeds.
-        if (m.ok) {
-            EXPECT_EQ(moved, m.moved);
-        }
+        EXPECT_EQ(table_page_move(m.first, m.n, m.per_page, m.items, &moved, &past_end), m.ok)
+            << m.first << " " << m.n << " " << m.per_page;
+        EXPECT_EQ(past_end, m.past_end) << m.first << " " << m.n << " " << m.per_page;
+        // A failed move leaves `moved` as it was.
+        EXPECT_EQ(moved, m.ok ? m.moved : -1) << m.first << " " << m.n << " " << m.per_page;
     }
 
     // cut starts true, so the first check proves that table_page_shown clears it. Numbers of up to
@@ -61,6 +69,14 @@
     // Row 1 lies on page 1, and row 1000000001 on page (1000000001 - 1) / 100 + 1 = 10000001.
     EXPECT_EQ(table_page_of(1, 100), 1);
     EXPECT_EQ(table_page_of(1000000001L, 100), 10000001);
+    // The boundaries themselves: the last row of page 1, the first of page 2, the last row a long
+    // can number, and the first page number that is cut.
+    EXPECT_EQ(table_page_of(100, 100), 1);
+    EXPECT_EQ(table_page_of(101, 100), 2);
+    EXPECT_EQ(table_page_of(LONG_MAX, 100), LONG_MAX / 100 + 1);
+    cut = false;
+    EXPECT_EQ(table_page_shown(10000000, &cut), 0);
+    EXPECT_TRUE(cut);
 }
 
 TEST(SideData, SummaryOfAContainerIndentsItsColumns)
@@ -99,7 +115,41 @@
     // holds 41 bytes to leave room for the terminator.
     node_data_search(small, table, 40, "", 0);
     EXPECT_EQ(std::string(small), std::string(text).substr(0, 40));
+    // Wherever the bound falls, the output is the start of the full summary, and the byte after
+    // the terminator's place is not written.
+    const std::string full = text;
+    for (std::string::size_type bound = 1; bound <= full.size(); ++bound) {
+        std::string room(bound + 2, '#');
+        room[0] = '\0';
+        node_data_search(room.data(), table, static_cast<int>(bound), "", 0);
+        EXPECT_EQ(std::string(room.c_str()), full.substr(0, bound)) << bound;
+        EXPECT_EQ(room[bound + 1], '#') << bound;
+    }
     OdlFreeTree(root);
+}
+
+// `plain` is what safecat makes of the case and `noted` what safecat2 makes of it. The two differ
+// only for a null source.
+TEST(SideData, AppendsStopAtTheirBound)
+{
+    struct {
+        const char* source;
+        int max_chars;
+        const char* plain;
+        const char* noted;
+    } cases[] = {
+        {"def", 10, "abcdef", "abcdef"}, {"def", 6, "abcdef", "abcdef"},
+        {"def", 5, "abcde", "abcde"},    {"def", 3, "abc", "abc"},
+        {nullptr, 20, "abc", "abc(none found)"}, {nullptr, 8, "abc", "abc(none"},
+    };
+    for (const auto& c : cases) {
+        char plain[21] = "abc";
+        char noted[21] = "abc";
+        EXPECT_EQ(safecat(plain, c.source, c.max_chars), &plain[0]);
+        safecat2(noted, c.source, c.max_chars);
+        EXPECT_STREQ(plain, c.plain) << c.max_chars;
+        EXPECT_STREQ(noted, c.noted) << c.max_chars;
+    }
 }
 
 TEST(SideData, DescriptionsAreCutAndWrapped)
@@ -112,6 +162,10 @@
         std::string in, out;
     } cases[] = {
         {blankless, blankless + "\r"},
+        {std::string(700, 'x'), std::string(700, 'x') + "\r"},
+        // The column count starts again after each break.
+        {std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'),
+         std::string(40, 'a') + "\r" + std::string(40, 'b') + "\r" + std::string(40, 'c') + "\r"},
         {"a  b   c.  d\r\ne and more", "a b c.  d e and more\r"},
         {std::string(40, 'y') + " tail of the line " + std::string(10, 'z'),
          std::string(40, 'y') + "\rtail of the line " + std::string(10, 'z') + "\r"},
@@ -129,6 +183,13 @@
     EXPECT_EQ(cut.rfind("word word", 0), 0u);
     EXPECT_NE(cut.find("[...See"), std::string::npos);
     EXPECT_EQ(cut.size(), 801u);  // 756 characters, the note, the last CR
+
+    // The bound of 20000 counts the text already there, so only five more characters fit.
+    const std::string nearly_full(19995, 'n');
+    std::string room = nearly_full;
+    room.resize(20001);
+    parse_for_window(room.data(), "0123456789", "");
+    EXPECT_EQ(std::string(room.c_str()), nearly_full + "01234");
 }
 
 }  // namespace
